The loopback test peers serve a single backend, the one constructed last. With two LoopbackBackend objects alive, the older one gets nothing from Deliver, loses the replies to its own sends, and stays connected after Detach. Once the newer one is destroyed, the older one is still cut off. Peers should serve every live backend, as a real MIDI source serves each of its subscribers: deliveries and replies reach all inputs listening to the peer, and Detach closes the connections of all backends. A responder must also be able to detach or replace its own peer safely while it is answering.

The root of the problem is the `active` pointer. Each LoopbackBackend constructor overwrites it, and Deliver and Detach go only through it. The peers live in a static map that any backend can use, but the way back from a peer to the app has room for one backend. That is a poor imitation of a MIDI service, where one source can have several subscribers.

The effects follow from these lines. Deliver calls `deliverFrom` on `active` alone, so an older backend with an open input on the same peer gets nothing. Detach calls `peerGone` on `active` alone, so an older backend keeps its output name and goes on reporting the output as open for a peer that has left the map.

Replies are lost in a less obvious way. `send` calls `deliverFrom` on the sending backend, which stamps the delivery with the generation of its own input. When the queued lambda runs, it compares that stamp with `active->inputs_[slot].generation`, which belongs to the newest backend. Generations are taken from one counter and are not reused, so the two values differ and the reply is dropped as if the cable had been pulled.

Destroying the newest backend does not repair this. Its destructor sets `active` to nullptr, and nothing points back to the older backend that is still alive. From then on Deliver does nothing at all, although the older backend still has its input open.

Take two backends A and B, constructed in that order, both with SynthInput open on the peer "Synth", with generations 1 and 2. Today, `Deliver("Synth", F8)` raises `pending` to 1 and only B's handler runs. If A sends F8 to a "Synth" that echoes, `pending` also becomes 1, but the lambda finds generation 2 where it expects 1, so neither handler runs. With every live backend reachable, both calls raise `pending` to 2 and both handlers receive F8. If B is then destroyed, another Deliver raises `pending` by 1 and reaches A, where today it raises nothing.

I want a list of live backends in place of the single pointer. Constructors append to it, destructors erase from it, and Deliver and Detach walk it. A smaller option is a stack that makes the previous backend active again when the newest one dies. That only cures the last symptom: while both are alive, the older one would still miss deliveries and keep its stale connection.

Replies should go through `Loopback::Deliver` too, and not only to the backend that sent the message. A peer's source does not know who caused a reply, and any input subscribed to it should hear the bytes. With a single backend the outcome is the same as now, because that backend is the only entry in the list. So the bench, whose "Echo" peer returns each message it gets, should see the same replies as before.

The queued lambda then has to belong to one particular backend. It captures `this` and first asks whether that address is still in the list, and only after that does it read `inputs_`. A raw address can be reused by a later backend, but the generation check covers that case: the later backend's inputs either hold newer generations or hold the default 0, and a stamped delivery carries neither. I therefore need no separate id per backend. The handler is still copied before it is called, which now also covers a handler that destroys its own backend.

The lifetime of the list needs care. The present `active` is a plain pointer, so a backend destroyed during static destruction can safely compare against it. A function-local vector would be different: a backend owned by some static object could be destroyed after the vector, and its destructor would then erase from a dead object. The MIDI layer probably holds its backend in such a way, though I have not confirmed it. I allocate the vector once and never free it. The static pointer keeps it reachable, so a leak checker should not complain.

The other half of the work is the responder. The comment in `send` already expects a responder that detaches its own peer, and copies the name for that reason. Yet the function being run is the one stored in the map entry. Detach erases that entry, which destroys the std::function in the middle of its own call. If the responder is a lambda that captured the name and passes it to Detach, `peerGone(name)` then reads a string that has just been destroyed. Calling Attach with the same name from inside the responder has a similar effect, because it assigns over the running function.

Copying the std::function before the call would avoid the dangling call, but it would change behaviour for a responder with mutable state. Each send would run a fresh copy, so a counter inside the lambda would start from the same value every time. I keep the responder in a shared_ptr instead, and the send takes a second reference for the duration of the call. The state persists between sends, and the function lives until it returns even if the map entry is gone.

With that, it reads better to separate the peer's part of a send from the backend's part. A helper, `takeMessage`, finds the peer, records the message and returns the replies, or an empty list if the peer is missing or has no responder. `send` copies `output_`, asks for the replies and hands each one to Deliver. After the responder returns, `send` no longer touches any member of the backend. If the responder has detached the peer, the replies are still offered under its name, but Detach has by then closed the inputs that listened to it.

Iterating over the list is safe as long as nothing changes it during the walk. Deliver only causes deliveries to be queued, so no input handler runs inside its loop. Detach drops connections, which destroys handlers without calling them. Backends are visited oldest first, so the order of deliveries is predictable. `pending` keeps its meaning of one count per input that a delivery was posted for, so `PendingDeliveries` is unchanged with one backend and sums over all of them with several.

A test should construct two backends, open the same source on both and check that one Deliver reaches both handlers after the event loop has run. It should check that a send from the older backend brings the reply to both, and that Detach leaves `outputOpen` and `inputOpen` false on both. It should also destroy the newer backend and deliver again, and destroy one with a delivery still queued to see that its handler is not called and `PendingDeliveries` returns to 0. Finally, a responder that captures its peer's name, detaches it and then returns a reply is worth running under an address sanitizer, together with one that counts its calls to show that its state survives from send to send.

@@ -1,24 +1,30 @@
 /*
- * Keeps the test peers in one static map keyed by name, and lets the most recently constructed
- * LoopbackBackend act as the app's side of them. send records a message at the output peer and
- * passes its responder's replies to deliverFrom. deliverFrom posts each delivery to the event loop
- * on a long-lived QObject, stamped with the input's generation. The Loopback functions change the
- * map and reach the backend through the `active` pointer; Detach also closes the backend's
- * connections to that peer. A delivery counts in `pending` from posting until it runs.
+ * Keeps the test peers in one static map keyed by name, and treats every live LoopbackBackend as a
+ * client of them, as several clients can subscribe to one port of a real service. send records a
+ * message at the output peer and passes its responder's replies to Loopback::Deliver, which offers
+ * them to each live backend. deliverFrom posts each delivery to the event loop on a long-lived
+ * QObject, stamped with the input's generation. The Loopback functions change the map and reach the
+ * backends through the clients() list; Detach also closes the connections of all backends to that
+ * peer. A delivery counts in `pending` from posting until it runs, once for each input it is for.
  */
 #include "midi/port/LoopbackBackend.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace MidiPort {
 
 namespace {
 
 struct Peer {
-    Loopback::Responder responder;
+    // Null when the peer doesn't answer. Shared with a send in progress, so a responder that
+    // detaches or replaces its own peer isn't destroyed while it runs.
+    std::shared_ptr<const Loopback::Responder> responder;
     QList<QByteArray> received;
     // Set by Refuse: the peer stays listed, but peerOf returns no name for it, so its ports won't
     // open.
@@ -31,9 +37,22 @@
     return all;
 }
 
-// The backend that Deliver and Detach reach; each constructor sets it, so a second backend
-// replaces the first, and only the destructor of the one it names clears it.
-LoopbackBackend* active = nullptr;
+// The live backends, oldest first, which Deliver and Detach reach; each constructor adds its
+// backend and each destructor takes it out. The list itself is never destroyed, because a backend
+// that a static object owns may be destroyed after the function-local statics.
+std::vector<LoopbackBackend*>& clients()
+{
+    static auto* all = new std::vector<LoopbackBackend*>;
+    return *all;
+}
+
+// Only compares the address, so it may be asked about a backend that is already destroyed.
+bool isLive(const LoopbackBackend* backend)
+{
+    const auto& all = clients();
+    return std::find(all.begin(), all.end(), backend) != all.end();
+}
+
 int pending = 0;
 // Source of Input::generation; each openInput takes a new value, so a delivery posted before a
 // reopen no longer matches.
@@ -60,6 +79,20 @@
     return it != peers().end() && !it->second.refusing ? name : QString();
 }
 
+// The peer's side of a send: records the message and returns the replies to it, none when the peer
+// is gone or doesn't answer.
+QList<QByteArray> takeMessage(const QString& name, const QByteArray& message)
+{
+    const auto it = peers().find(name);
+    if (it == peers().end())
+        return {};
+    it->second.received.append(message);
+    // Held during the call: the responder may detach or replace its own peer, and then the map
+    // no longer keeps the function alive. `it` isn't used after the call for the same reason.
+    const std::shared_ptr<const Loopback::Responder> responder = it->second.responder;
+    return responder ? (*responder)(message) : QList<QByteArray>();
+}
+
 } // namespace
 
 namespace Loopback {
@@ -68,14 +101,17 @@
 {
     // Attaching a name that exists replaces the peer, which empties its received list and clears
     // its refusal.
-    peers()[name] = Peer{std::move(responder), {}};
+    Peer peer;
+    if (responder)
+        peer.responder = std::make_shared<const Responder>(std::move(responder));
+    peers()[name] = std::move(peer);
 }
 
 void Detach(const QString& name)
 {
     peers().erase(name);
-    if (active)
-        active->peerGone(name);
+    for (LoopbackBackend* client : clients())
+        client->peerGone(name);
 }
 
 void Refuse(const QString& name, bool refuse)
@@ -102,8 +138,9 @@
 
 void Deliver(const QString& name, const QByteArray& bytes)
 {
-    if (active)
-        active->deliverFrom(name, bytes);
+    // Only posts to the event loop: no handler runs here, so none can change the list meanwhile.
+    for (LoopbackBackend* client : clients())
+        client->deliverFrom(name, bytes);
 }
 
 QList<QByteArray> Received(const QString& name)
@@ -128,13 +165,12 @@
 
 LoopbackBackend::LoopbackBackend()
 {
-    active = this;
+    clients().push_back(this);
 }
 
 LoopbackBackend::~LoopbackBackend()
 {
-    if (active == this)
-        active = nullptr;
+    std::erase(clients(), this);
 }
 
 QList<Endpoint> LoopbackBackend::destinations()
@@ -180,17 +216,13 @@
 
 void LoopbackBackend::send(const QByteArray& message)
 {
-    const auto it = peers().find(output_);
-    if (it == peers().end())
-        return;
-    it->second.received.append(message);
-    if (!it->second.responder)
-        return;
     // Copied: a responder that detaches the peer clears output_ through peerGone, and the replies
     // still go out under this peer's name.
     const QString peer = output_;
-    for (const QByteArray& reply : it->second.responder(message))
-        deliverFrom(peer, reply);
+    // The replies leave through the peer's source, so every backend that listens to it gets them,
+    // not just the one that sent the message.
+    for (const QByteArray& reply : takeMessage(peer, message))
+        Loopback::Deliver(peer, reply);
 }
 
 void LoopbackBackend::peerGone(const QString& peer)
@@ -213,15 +245,16 @@
         const quint64 generation = input.generation;
         QMetaObject::invokeMethod(
             deliveryContext(),
-            [slot, generation, bytes] {
+            [this, slot, generation, bytes] {
                 --pending;
-                // The input may have been closed or reopened since: then the bytes are lost,
-                // as on a cable that was pulled.
-                if (!active || active->inputs_[slot].generation != generation)
+                // The backend may have been destroyed since, or the input closed or reopened: then
+                // the bytes are lost, as on a cable that was pulled. A newer backend at the same
+                // address doesn't get them either, because its inputs have other generations.
+                if (!isLive(this) || inputs_[slot].generation != generation)
                     return;
-                // Copied before it runs, so a handler that closes or reopens its own input doesn't
-                // destroy the function being called.
-                const InputHandler handler = active->inputs_[slot].handler;
+                // Copied before it runs, so a handler that closes or reopens its own input, or
+                // destroys this backend, doesn't destroy the function being called.
+                const InputHandler handler = inputs_[slot].handler;
                 handler(bytes);
             },
             Qt::QueuedConnection);
